The check of imgpoke through the outside reader pastes a single pattern per image, always at a spot well inside the disk. Pastes at the first and the last sector of a disk go unchecked, and so does a second paste into an image that already holds one, including a short paste over part of earlier data. Errors there would corrupt a user's image without this check noticing. For each preset it converts, we want those situations covered next to the present one, and a wrong byte reported with its track index and sector.

PastedPatternStandsAtItsSectorsInTheRawImage makes an image filled with 0x5C, runs imgpoke once, converts the result to a raw sector image and compares every byte. The comparison is strict, because any byte outside the pattern must equal kFill. The weakness lies in the input: each row of kConversions carries one track and one sector, so each preset sees exactly one paste.

The three starting places are alike as well. They are track index 5 sector 8 of 9, track index 6 sector 14 of 15, and track index 3 sector 7 of 8, so each one is the next-to-last sector of a track near the start of the disk. That is a good choice for crossing onto the next track index, but it says nothing about the two ends of the disk, where an off-by-one in a bound would show first.

The second gap is what a paste does to data that is already there. The pattern is two and a half sectors long, so the last sector is only half overwritten, and the test does require its other half to survive. That other half is plain fill, however. A tool that padded a partial sector with the fill byte instead of keeping the old contents would satisfy the present check.

For 2dddos9 the numbers are easy to follow. The raw image has 160 * 9 * 512 = 737280 bytes. The single paste starts at (5 * 9 + 7) * 512 = 26624 and is 1280 bytes long, so it ends before byte 27904. All other bytes are compared with 0x5C, and no pattern is ever expected at byte 0 or in the 512 bytes from 736768 to the end.

I want each row to list several pastes, made in order into the same image. The existing paste stays first with its seed 0x21 and its length of five half sectors, so what is checked today is still checked at the same place. After it come one full sector at track index 0 sector 1 and one full sector at the last sector of the last track index. The final two are a pair on track index 80: three sectors from sector 1, and then half a sector at sector 2.

With the pair, 2dddos9 gets 1536 bytes from offset 368640, and then 256 bytes from offset 369152. Byte 369408 is the first one after the short paste, in the middle of sector 2. Under the present lines that byte is expected to be 0x5C, because nothing is pasted there. Under the new lines it must be byte 768 of the three-sector pattern, which is what catches a partial write that loses earlier data.

The inPattern test and its start offset only work for one range. Extending them to a list would mean searching the pastes backwards for every byte to find the latest one that covers it. It is simpler to build the expected raw image as a Bytes buffer: start with kFill everywhere and copy each pattern over it in the order the pastes are made. A later pattern then replaces an earlier one without special handling, and the comparison becomes byte against byte.

I also considered separate test cases for the ends and for the overlap. That would repeat the geometry of each preset in several rows, and the suite names its cases by keyword alone, so the names would clash unless they were changed. Keeping one row per preset leaves the three case names as they are. It also checks something that separate images would not, namely that a later paste leaves the earlier ones intact.

Lengths are given in half sectors, because the existing length of two and a half sectors and the short overlapping paste both need that unit. The product of sectorLength and halfSectors is divided by 2 last, and both sector lengths in the table, 512 and 1024, are even, so nothing is rounded. Every pattern gets its own seed, counted up from 0x21. patternBytes promises different bytes per seed, so two pastes that change places would show up as wrong bytes.

The bounds assertion has to stay, and it now applies to each paste. For the last sector of 2dddos9 the start is (159 * 9 + 8) * 512 = 736768, and adding 512 gives exactly 737280, so ASSERT_LE is still the right comparison. For 2hddos the last sector starts at (153 * 8 + 7) * 1024 = 1260544 and ends at 1261568, which is again the full size. I place the assertion before imgpoke runs, so that a mistake in the table is reported as such and the copy into the buffer cannot run past its end.

With five pastes in one image, a failure has to say more than a byte offset. An imgpoke run that fails needs to show which paste it belongs to, and a SCOPED_TRACE inside the loop does that. For a wrong byte I derive the track index and the sector from the offset: 736768 / 512 is 1439, which gives track index 159 and sector 9. The message still reports only the first wrong byte, and the total is still checked against zero.

Each pattern goes into its own file, named after its seed, so no run of imgpoke depends on how an earlier pattern file is replaced. The expected buffer is filled with std::copy, which calls for the algorithm header. I name cstddef and cstdint explicitly at the same time, because the offsets and the seed use their types. The opening comment speaks of a single pattern, so it has to describe several pastes and the rule that a later one wins.

What the test should pin down is therefore the content of the whole raw image after a sequence of pastes: both ends of the disk, a crossing between track indexes, and old data preserved behind a short paste. I expect imgpoke to pass, since it already preserves the unwritten half of a sector and accepts a start by track index and sector. That it handles repeated pastes into one file equally well is probably so, and the new rows are what checks it.

@@ -1,10 +1,14 @@
 // MAME's floptool as a reader that shares nothing with these tools: it must
-// take every image imgmint makes for a D88 image, and after imgpoke pastes a
-// pattern into an MS-DOS preset, the raw sector image it converts to must
-// hold the pattern at the sector's place and the fill byte everywhere else.
+// take every image imgmint makes for a D88 image, and after imgpoke pastes
+// patterns into one of the presets below, one after another, the raw sector
+// image it converts to must hold each pattern at its sectors' place, a later
+// one over an earlier one, and the fill byte everywhere else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <ostream>
@@ -67,8 +71,14 @@
     int tracks;             // track indexes, stored cylinder by cylinder, head 0 first
     int sectors;
     int sectorLength;
-    int track;  // where imgpoke starts
-    int sector;
+
+    // One run of imgpoke: where it starts and how much it pastes.
+    struct Poke {
+        int track;
+        int sector;
+        int halfSectors;
+    };
+    std::vector<Poke> pokes;  // in the order they are made, all into one image
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -79,14 +89,29 @@
 TEST_P(FloptoolConversionTest, PastedPatternStandsAtItsSectorsInTheRawImage) {
     const ConvertedPaste& paste = GetParam();
     const std::filesystem::path image = mint({paste.keyword, "0x5C"}, "disk.d88");
-    // Two sectors and a half: across the end of the start track and onto the
-    // next track index, the other head.
-    const Bytes pattern = patternBytes(static_cast<std::size_t>(paste.sectorLength) * 5 / 2, 0x21);
-    writeFileBytes(dir.file("pattern.bin"), pattern);
-    const ProgramResult poked = runProgram(IMGPOKE_PATH, {image.string(), dir.file("pattern.bin").string(), "0",
-                                                          std::to_string(paste.track), std::to_string(paste.sector)},
-                                           dir.path());
-    ASSERT_EQ(poked.exitStatus, 0) << poked.err;
+    // What the raw image must hold: the fill byte, and over it the patterns
+    // in the order they are pasted.
+    Bytes expected(static_cast<std::size_t>(paste.tracks) * paste.sectors * paste.sectorLength, kFill);
+    std::uint8_t seed = 0x21;
+    for (const ConvertedPaste::Poke& poke : paste.pokes) {
+        SCOPED_TRACE("paste at track index " + std::to_string(poke.track) + ", sector " +
+                     std::to_string(poke.sector));
+        const Bytes pattern =
+            patternBytes(static_cast<std::size_t>(paste.sectorLength) * poke.halfSectors / 2, seed);
+        const std::size_t start =
+            (static_cast<std::size_t>(poke.track) * paste.sectors + static_cast<std::size_t>(poke.sector - 1)) *
+            static_cast<std::size_t>(paste.sectorLength);
+        ASSERT_LE(start + pattern.size(), expected.size());
+
+        const std::filesystem::path patternFile = dir.file("pattern" + std::to_string(seed) + ".bin");
+        writeFileBytes(patternFile, pattern);
+        const ProgramResult poked = runProgram(IMGPOKE_PATH, {image.string(), patternFile.string(), "0",
+                                                              std::to_string(poke.track), std::to_string(poke.sector)},
+                                               dir.path());
+        ASSERT_EQ(poked.exitStatus, 0) << poked.err;
+        std::copy(pattern.begin(), pattern.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+        ++seed;
+    }
 
     const std::filesystem::path raw = dir.file("disk.raw");
     const ProgramResult converted =
@@ -94,26 +119,27 @@
     ASSERT_EQ(converted.exitStatus, 0) << converted.out << converted.err;
 
     const Bytes bytes = readFileBytes(raw);
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(paste.tracks) * paste.sectors * paste.sectorLength);
-    const std::size_t start =
-        (static_cast<std::size_t>(paste.track) * paste.sectors + static_cast<std::size_t>(paste.sector - 1)) *
-        static_cast<std::size_t>(paste.sectorLength);
-    ASSERT_LE(start + pattern.size(), bytes.size());
+    ASSERT_EQ(bytes.size(), expected.size());
     std::size_t misplaced = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool inPattern = i >= start && i < start + pattern.size();
-        const std::uint8_t expected = inPattern ? pattern[i - start] : kFill;
-        if (bytes[i] != expected && misplaced++ == 0) {
-            ADD_FAILURE() << "raw byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected};
+        if (bytes[i] != expected[i] && misplaced++ == 0) {
+            const std::size_t sectorsBefore = i / static_cast<std::size_t>(paste.sectorLength);
+            ADD_FAILURE() << "raw byte " << i << " (track index " << (sectorsBefore / paste.sectors) << ", sector "
+                          << (sectorsBefore % paste.sectors + 1) << ") is " << int{bytes[i]} << ", expected "
+                          << int{expected[i]};
         }
     }
     EXPECT_EQ(misplaced, 0u);
 }
 
+// The pastes of each preset, in order: two sectors and a half across the end
+// of a track and onto the next track index, the other head; the first sector
+// of the disk; its last sector; three sectors of one track; and half a sector
+// over the middle one of those three, whose second half must stay.
 const ConvertedPaste kConversions[] = {
-    {"2dddos9", "pc", 160, 9, 512, 5, 8},
-    {"2hcdos", "pc", 160, 15, 512, 6, 14},
-    {"2hddos", "pc98", 154, 8, 1024, 3, 7},
+    {"2dddos9", "pc", 160, 9, 512, {{5, 8, 5}, {0, 1, 2}, {159, 9, 2}, {80, 1, 6}, {80, 2, 1}}},
+    {"2hcdos", "pc", 160, 15, 512, {{6, 14, 5}, {0, 1, 2}, {159, 15, 2}, {80, 1, 6}, {80, 2, 1}}},
+    {"2hddos", "pc98", 154, 8, 1024, {{3, 7, 5}, {0, 1, 2}, {153, 8, 2}, {80, 1, 6}, {80, 2, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MsDosPresets, FloptoolConversionTest, ::testing::ValuesIn(kConversions),
